When a boot changes the memory card, the update boot tests only say that the card changed. They should name the first byte that differs and its value before and after, so that a loader that writes to the card can be traced to a place. An image that cannot be opened or read, or a failed copy of the card, currently looks like a changed card and should be reported as what it is. The comparison must also not call two images equal because the file system could not locate their data. The comparison needs tests of its own.

The refused and accepted bundle tests both end by comparing a copy of the card, taken before the boot, with the card image after it. That comparison is same_files, which returns a bool. When it returns false, the reader gets "the card changed" or "the loader wrote to the card" and nothing else. On a card of hundreds of mebibytes that is a poor start: a changed byte in a partition table, in a file allocation table or in a file's data calls for a different search, and all three look the same.

The bool also merges outcomes that are not the same. The variable same starts as the conjunction of both open calls, both fstat calls and the equality of the sizes, and each later pread is folded into it as well. So a card image that is missing, or a short read, ends in exactly the same false as a changed byte. The message then accuses the loader of writing to the card when nothing has been compared at all.

copy_of_card adds to this. It calls host with a cp command and drops the status. If the copy fails, for example because the temporary folder is full, the test carries on, runs a whole boot and then probably fails in the comparison with the wrong explanation. Checking the status where the copy is made puts the failure next to its cause.

There is also a case where the comparison is too lenient. A negative result from lseek with SEEK_DATA is replaced by size. That is right for ENXIO, which means that no data follows the position. Any other error gets the same treatment, though. If the call fails that way for both files at position 0, from equals size, the loop breaks and same is still true, so two images count as equal without a single byte being read. A check that guards against unwanted writes should fail towards reading too much, not towards reading nothing.

I therefore want the comparison to return a description, with an empty string for equal files. The test compares that string with "", so the test framework prints the description on failure, and the existing trailing messages stay as they are. I considered keeping the bool and adding an output parameter, or returning a structure with an offset and a status. Both would make every use longer, while the only consumer of the details is a person reading a failed test.

The empty string can also take over the role of the flag same. Both loops already stop as soon as same becomes false, and they can stop on a non-empty description in the same way. This keeps the single exit where both descriptors are closed, so I need neither early returns nor a wrapper that owns the descriptors.

The order of the first checks matters a little. I test the earlier file, then the later one, then the sizes, and each has its own text. If a file could not be opened, its stat structure remains zero, and the description is already set, so the loop never starts with a bad descriptor. For sizes that differ I report both sizes and do not look for a byte, because a card that changes its length is a different fault from a card with changed contents.

For the search for data I add data_start beside data_end. It returns the position that lseek finds, size when errno is ENXIO, and the given position on any other error. In that last case the range begins where the search stood, and data_end already falls back to size when SEEK_HOLE fails, so the remainder of the file is read in full. That is slow on a large sparse card, but it is correct, and it only happens where holes cannot be located. Ranges that are holes in both files are still skipped, which is the reason the comparison works this way in the first place.

Inside a range I keep memcmp on blocks of one mebibyte as the fast path. Only when a block differs do I run std::mismatch over it to find the position. Running std::mismatch on all data would give the same answer, but an unoptimised test build would probably pay for it on every row. The position within the block is added to the block's own offset, and that sum is the number in the description.

Take two files of 8388608 bytes that are holes except for the text "card" at byte 5242880, and let the second one hold "cord" there instead. Today same_files returns false and the test says only that the card changed. With the new comparison the description is "byte 5242881 was 0x61 and is 0x6F", since the second letter is the first that differs. The reader can set that number against the partition offsets or look it up directly in the image.

As a second example, let the later file keep "card" but also have zeros written over the mebibyte before it. One file has a hole there and the other has data, yet both read as zeros, so the files are equal. same_files treats them as equal today and the new function returns the empty string. I want this pinned, because a careless change to the handling of holes would report a difference that the device could never see.

The comparison has had no test of its own, although the claim that the card is left alone rests on it. The table of cases covers equal bytes, zeros written over a hole, a changed byte inside data, a byte written into what was a hole, data that became a hole, and a longer file. The byte written into the hole stands two mebibytes after the start of the data, so it is found in a later block, and this checks that the block's offset is added. A missing file must be reported by its path.

Those files are small and artificial, so I also want a case on a real card image. For each of the two partitions, a fresh copy must compare equal, and after one file is written with card_partition_write_file the description must begin with "byte ". I do not pin the offset there, because it depends on how the card is formatted and on where mtools puts the directory entry. The case needs no device run beyond the one that prepares the folder.

The expectations about the device do not change: the refused and accepted rows demand an unchanged card just as strictly as before, and only their failure text gains detail. The one new dependency is the cerrno header, for errno and ENXIO. The fallback for other lseek errors has no test, because it would need a file system that refuses SEEK_DATA, and the test cannot count on having one. It is small enough to be judged by reading it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,7 +113,7 @@
 
 std::string copy_of_card(const std::string& dir) {
     std::string copy = device_temp_path("card_copy");
-    host("cp --sparse=always " + dir + "/card.img " + copy);
+    EXPECT_EQ(host("cp --sparse=always " + dir + "/card.img " + copy), 0) << "cannot copy the card to " << copy;
     return copy;
 }
 
@@ -122,30 +123,58 @@
     return end < 0 ? size : end;
 }
 
+// The start of the next data at or after `at`, or the size when only a hole is left. Where the file
+// system cannot tell, everything from `at` on counts as data, so that nothing goes uncompared.
+off_t data_start(int fd, off_t at, off_t size) {
+    const off_t start = lseek(fd, at, SEEK_DATA);
+    if (start >= 0) return start;
+    return errno == ENXIO ? size : at;
+}
+
+std::string changed_byte(off_t at, char was, char is) {
+    char text[80];
+    snprintf(text, sizeof(text), "byte %lld was 0x%02X and is 0x%02X", static_cast<long long>(at),
+             static_cast<uint8_t>(was), static_cast<uint8_t>(is));
+    return text;
+}
+
+// The first difference between two files in words, or why they cannot be compared; "" for equal files.
 // Byte for byte, a hole reading as zeros; ranges that are holes in both files are skipped, since
 // reading the card's hundreds of unwritten mebibytes as zeros took seconds a row.
-bool same_files(const std::string& a, const std::string& b) {
-    const int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
+std::string first_difference(const std::string& before, const std::string& after) {
+    const int fa = open(before.c_str(), O_RDONLY), fb = open(after.c_str(), O_RDONLY);
     struct stat sa = {}, sb = {};
-    bool same = fa >= 0 && fb >= 0 && fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
+    std::string found;
+    if (fa < 0 || fstat(fa, &sa) != 0) {
+        found = "cannot open " + before;
+    } else if (fb < 0 || fstat(fb, &sb) != 0) {
+        found = "cannot open " + after;
+    } else if (sa.st_size != sb.st_size) {
+        found = "the size was " + std::to_string(sa.st_size) + " bytes and is " + std::to_string(sb.st_size);
+    }
     const off_t size = sa.st_size;
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    for (off_t at = 0; same && at < size;) {
-        off_t da = lseek(fa, at, SEEK_DATA), db = lseek(fb, at, SEEK_DATA);
-        off_t from = std::min(da < 0 ? size : da, db < 0 ? size : db);
+    for (off_t at = 0; found.empty() && at < size;) {
+        const off_t from = std::min(data_start(fa, at, size), data_start(fb, at, size));
         if (from >= size) break;
         const off_t to = std::max(data_end(fa, from, size), data_end(fb, from, size));
-        for (off_t i = from; same && i < to;) {
+        for (off_t i = from; found.empty() && i < to;) {
             const size_t n = static_cast<size_t>(std::min<off_t>(to - i, static_cast<off_t>(ba.size())));
-            same = pread(fa, ba.data(), n, i) == static_cast<ssize_t>(n) &&
-                   pread(fb, bb.data(), n, i) == static_cast<ssize_t>(n) && memcmp(ba.data(), bb.data(), n) == 0;
+            if (pread(fa, ba.data(), n, i) != static_cast<ssize_t>(n)) {
+                found = "cannot read " + before + " at byte " + std::to_string(i);
+            } else if (pread(fb, bb.data(), n, i) != static_cast<ssize_t>(n)) {
+                found = "cannot read " + after + " at byte " + std::to_string(i);
+            } else if (memcmp(ba.data(), bb.data(), n) != 0) {
+                const auto bytes = std::mismatch(ba.data(), ba.data() + n, bb.data());
+                found = changed_byte(i + (bytes.first - ba.data()), *bytes.first, *bytes.second);
+            }
             i += static_cast<off_t>(n);
         }
         at = to;
     }
     if (fa >= 0) close(fa);
     if (fb >= 0) close(fb);
-    return same;
+    return found;
 }
 
 // One boot in the Update mode through the control socket (faults are armed while the entry point
@@ -209,7 +238,7 @@
         EXPECT_EQ(count(run.console, "Boot mode 0"), 1u) << run.console;
         EXPECT_EQ(count(run.console, "Startup complete"), 1u);
         EXPECT_EQ(run.console.find("Update stage:"), std::string::npos);
-        EXPECT_TRUE(same_files(before, dir + "/card.img")) << "the card changed";
+        EXPECT_EQ(first_difference(before, dir + "/card.img"), "") << "the card changed";
     }
 }
 
@@ -274,7 +303,7 @@
             << run.closing;
         EXPECT_EQ(count(run.console, stage_line(row.bundle.stage)), 1u) << run.console;
         EXPECT_EQ(device_read_file(dir + "/stage.log"), stage_line(row.bundle.stage) + "\n");
-        EXPECT_TRUE(same_files(before, dir + "/card.img")) << "the loader wrote to the card";
+        EXPECT_EQ(first_difference(before, dir + "/card.img"), "") << "the loader wrote to the card";
     }
 }
 
@@ -336,4 +365,54 @@
     }
 }
 
+// Makes a file of size bytes that is a hole except for the data at byte `at`.
+void write_sparse(const std::string& path, off_t size, off_t at, const std::string& data) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_TRUE(fd >= 0 && ftruncate(fd, size) == 0 &&
+                pwrite(fd, data.data(), data.size(), at) == static_cast<ssize_t>(data.size()))
+        << path;
+    if (fd >= 0) close(fd);
+}
+
+TEST(UpdateBoot, TheCardComparisonNamesTheFirstDifference) {
+    constexpr off_t kMiB = 1048576;
+    struct Row {
+        const char* name;
+        off_t size, at;  // of the later file and its data
+        std::string data;
+        const char* found;
+    };
+    const std::vector<Row> rows = {
+        {"the same bytes", 8 * kMiB, 5 * kMiB, "card", ""},
+        {"zeros written over a hole", 8 * kMiB, 4 * kMiB, std::string(1048576, '\0') + "card", ""},
+        {"a changed byte", 8 * kMiB, 5 * kMiB, "cord", "byte 5242881 was 0x61 and is 0x6F"},
+        {"a byte written into a hole", 8 * kMiB, 5 * kMiB, "card" + std::string(2097152 - 4, '\0') + "x",
+         "byte 7340032 was 0x00 and is 0x78"},
+        {"data that became a hole", 8 * kMiB, 0, "", "byte 5242880 was 0x63 and is 0x00"},
+        {"a longer file", 8 * kMiB + 1, 5 * kMiB, "card", "the size was 8388608 bytes and is 8388609"},
+    };
+    const std::string dir = device_new_state_dir();
+    const std::string before = dir + "/before", after = dir + "/after", missing = dir + "/missing";
+    write_sparse(before, 8 * kMiB, 5 * kMiB, "card");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_sparse(after, row.size, row.at, row.data);
+        EXPECT_EQ(first_difference(before, after), row.found);
+    }
+    EXPECT_EQ(first_difference(before, missing), "cannot open " + missing);
+    EXPECT_EQ(first_difference(missing, after), "cannot open " + missing);
+}
+
+TEST(UpdateBoot, TheCardComparisonSeesAFileOnEitherPartition) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const std::string dir = booted_dir();
+        const std::string before = copy_of_card(dir);
+        EXPECT_EQ(first_difference(before, dir + "/card.img"), "");
+        EXPECT_TRUE(card_partition_write_file(dir, index, "/changed.txt", "changed"));
+        const std::string found = first_difference(before, dir + "/card.img");
+        EXPECT_EQ(found.rfind("byte ", 0), 0u) << found;
+    }
+}
+
 }  // namespace
